`CFiberBlocks::SumsOf` can return sums that do not belong to the requested box, and the caller gets no sign of it. This happens when the box extends past the block, when the block extends past the image, when the block has another dimension or spacing than the image, and when the run is cancelled halfway. The numbers are then added to those of other blocks and give a wrong measurement.

`SumsOf` should raise `CExBadParam` for such contradictory arguments, saying what does not fit, and `CException` when cancelled. Spacings that differ only by rounding must still be accepted. Sums for consistent arguments stay as they are.

`SumsOf` is one step in a chain. Each call returns a vector of integers, the caller adds these vectors number by number, and `Measurement` turns the total into a map. An incomplete vector has the same length as a complete one, so nothing later in the chain can tell them apart. The only place where a wrong contribution can be recognised is `SumsOf` itself, because it has the block, its position, the box and the image geometry together.

Today it compares none of these. It lays out a `CDirectionSums` for the whole image, asks whether the block's own scale leaves any area, and then visits the block. `CBoxReceiver` gets `start` and the box exactly as they were passed. It only drops or crops what the visit delivers, so it cannot notice rows that never arrive.

Take an image of 30 pixels along each axis, a block of 20 planes that starts at z = 0, and a box from z = 0 to before 25. The block has no planes 20 to 24, so no rows arrive for them, and the present code returns sums without these five planes. With the check in place the call raises, and the message reads "Along z, the box from 0 to before 25 is not within the block from 0 to before 20." If the box ends at 20, it passes, because `end` is exclusive and equality is allowed.

The second contradiction lies between the block and the image. If the same 20 planes are said to start at z = 15, the block ends before 35 although the image ends before 30. Either `start` is wrong or the block belongs to another image, so the directions would be counted at the wrong planes. A box from 15 to before 30 hides this today, because the crop removes only what lies beyond it. The new message names the block from 15 to before 35 and the image from 0 to before 30.

The third is spacing. The layout uses `m_spacing`, but the scale of a block comes from the block's own attributes. If the image has spacing 0.5 and the block has lost its spacing, which then counts as 1, a radius of 2 means four pixels in the image but two pixels in the block. The block is then measured at another scale than the one the map describes. I compare the `spacing` arrays of the two `StFiberScale` objects rather than the raw attributes, because missing or unusable components are already replaced by 1 there.

I do not want to compare spacings exactly. A caller may have stored one of them in single precision, and such blocks are accepted today. A relative tolerance of 1e-6 is well above single-precision rounding, which is about 6e-8, and far below any real difference in resolution. So 0.1 and its single-precision neighbour pass, while 0.5 and 1 do not. The comparison needs `std::abs` for doubles, hence the `<cmath>` include.

The dimension has to be compared before the spacing. A flat block for a 3-d image has no third axis to compare, and its directions would be those of a 2-d image. For the same reason the checks run only along the axes that the image has. In 2-d the z components of the box are not compared with anything, so a caller that passes something unusual there gets what it gets today.

The last way to lose pixels is cancellation. `Visit` returns false if it is cancelled, and the present code casts that result to void. A `CHessianOrientations` starts with the progress sink that the host has set on the calling thread, so a cancelled sink can stop the visit after some rows, and `SumsOf` then returns whatever has been added so far. I could give the visitor a silent `CProgressProxy`, as `Measurement` does for its own short work, but then a user could not stop a long block. Returning an empty vector would only move the failure to whoever adds the vectors. An exception keeps cancellation working and makes the partial sums unusable.

For contradictory arguments `CExBadParam` is the right class, since the caller is at fault and `Measurement` already raises it for a wrong number of sums. It derives from `CException`, which callers of `SumsOf` already have to expect from the visit, so existing handlers still catch it. Cancellation is not a bad argument, so it gets a plain `CException`, built from a source and a message like the one for an image that is too small.

An alternative would be to clip the box to the block and the image without complaint. That is close to what the receiver does by accident, and it is exactly the behaviour that hides the mistake. Clipping also cannot help with a wrong spacing. Failing before any pixel is visited is cheap as well: the checks compare a few numbers per call, while the visit runs over a whole block.

The checks come before the test for an empty area. A block that is too small to have any pixel far enough from its ends is skipped, and the result is zeros. With the checks after that test, a small block with a misplaced box would still give zeros without an error. A reversed or empty box that stays within these bounds still selects no pixels, and I see no reason to reject it.

I do not enforce the margin that a block must have around its box. How far it has to reach depends on the Gaussian and on whether the block ends at the border of the image, and the documentation makes it the caller's duty. A block that contains its box but has too short a margin therefore still passes. Turning that into an error would be a separate decision, because it could reject calls that are accepted now, and I would first check how callers choose their margin.

Tests should pin down each contradiction on its own: a box one plane longer than its block, a block one plane past the end of the image, a 2-d block for a 3-d image, and a block with another spacing, each raising `CExBadParam`. A spacing rounded to single precision should be accepted. A cancelled sink set through `CProgressProxy::SetHostSink` should lead to `CException`, provided the block is large enough to be visited. The existing comparison of two blocks with the whole image covers the consistent case, where a box may touch the ends of its block and of the image.

@@ -4,7 +4,8 @@
  * coordinates and crops it to the given box. The rows go into a `CDirectionSums` laid out for the
  * whole image, whose numbers are returned. `Measurement` rebuilds a `CDirectionSums` from the
  * element-wise total of these vectors and turns it into a value map. Boxes that tile the image
- * give the same integers as the whole image would.
+ * give the same integers as the whole image would. A vector with missing pixels looks like any other,
+ * so `SumsOf` raises if block, box and image contradict one another, or if it is cancelled.
  */
 #include "QuillonFilterOrientations/CFiberBlocks.h"
 
@@ -20,6 +21,7 @@
 #include <sorblib2core/CString.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ORVEN {
 
@@ -30,7 +32,9 @@
 /// Passes on the pixels of a box, at their place in the whole image.
 class CBoxReceiver : public IDirectionReceiver {
 public:
-    // `start` is the block's position in the image; `box` is in image coordinates.
+    // `start` is the block's position in the image; `box` is in image coordinates. The receiver only
+    // crops: it cannot notice pixels of the box that the block does not have, so `SumsOf` checks that
+    // before.
     CBoxReceiver(std::unique_ptr<IDirectionReceiver> next, const std::array<std::int64_t, 3>& start,
                  const StPixelBox& box)
         : m_next(std::move(next))
@@ -71,6 +75,58 @@
     std::vector<std::int64_t> m_places;
 };
 
+/// The pixels of an image or block of that size whose first pixel is at `start`. Axes beyond its
+/// dimension have extent 1.
+StPixelBox BoxAt(const std::array<std::int64_t, 3>& start, const CSize& size) {
+    StPixelBox box{start, start};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto number = static_cast<std::int64_t>(axis);
+        box.end[axis] += number < size.Dim() ? size[number] : 1;
+    }
+    return box;
+}
+
+/// Raises `CExBadParam` unless `inner` lies within `outer` along the first `dimension` axes.
+void RequireWithin(const StPixelBox& inner, const char* innerName, const StPixelBox& outer,
+                   const char* outerName, std::size_t dimension) {
+    for (std::size_t axis = 0; axis < dimension; ++axis) {
+        if (inner.first[axis] >= outer.first[axis] && inner.end[axis] <= outer.end[axis])
+            continue;
+        throw CExBadParam(Here("ORVEN::CFiberBlocks::SumsOf"),
+                          CString("Along %1, the %2 from %3 to before %4 is not within the %5 from %6 to "
+                                  "before %7.",
+                                  CString::ENC_UTF8)
+                              .Arg("xyz"[axis])
+                              .Arg(innerName)
+                              .Arg(static_cast<long long>(inner.first[axis]), 0)
+                              .Arg(static_cast<long long>(inner.end[axis]), 0)
+                              .Arg(outerName)
+                              .Arg(static_cast<long long>(outer.first[axis]), 0)
+                              .Arg(static_cast<long long>(outer.end[axis]), 0));
+    }
+}
+
+/// Raises `CExBadParam` unless the block has the dimension and the spacing of the image.
+void RequireSameGrid(const StFiberScale& block, const StFiberScale& image) {
+    if (block.dimension != image.dimension)
+        throw CExBadParam(Here("ORVEN::CFiberBlocks::SumsOf"),
+                          CString("The block has dimension %1, but the image has %2.", CString::ENC_UTF8)
+                              .Arg(static_cast<long long>(block.dimension), 0)
+                              .Arg(static_cast<long long>(image.dimension), 0));
+    // Wide enough for a spacing that was stored in single precision.
+    constexpr double tolerance = 1e-6;
+    for (std::size_t axis = 0; axis < image.dimension; ++axis) {
+        if (std::abs(block.spacing[axis] - image.spacing[axis]) <= tolerance * image.spacing[axis])
+            continue;
+        throw CExBadParam(Here("ORVEN::CFiberBlocks::SumsOf"),
+                          CString("Along %1, the block has spacing %2, but the image has %3.",
+                                  CString::ENC_UTF8)
+                              .Arg("xyz"[axis])
+                              .Arg(block.spacing[axis], 0)
+                              .Arg(image.spacing[axis], 0));
+    }
+}
+
 } // namespace
 
 CFiberBlocks::CFiberBlocks(const CSize& size, const std::array<double, 3>& spacing, double fiberRadius,
@@ -97,17 +153,28 @@
                                                const std::array<std::int64_t, 3>& start,
                                                const std::array<std::int64_t, 3>& first,
                                                const std::array<std::int64_t, 3>& end) const {
-    // The sums cover the whole image, not the block; the block's own scale only decides whether
-    // the block is visited at all.
-    CDirectionSums sums(StFiberScale(m_size, m_spacing, m_fiberRadius).area, m_subfieldSize);
-    if (!StFiberScale(block, m_fiberRadius).area.IsEmpty()) {
+    const StFiberScale scale(m_size, m_spacing, m_fiberRadius);
+    const StFiberScale blockScale(block, m_fiberRadius);
+    const StPixelBox box{first, end};
+    const StPixelBox blockBox = BoxAt(start, block.Size());
+    // Checked even for a block that is too small to be visited, whose sums would all be 0.
+    RequireSameGrid(blockScale, scale);
+    RequireWithin(box, "box", blockBox, "block", scale.dimension);
+    RequireWithin(blockBox, "block", BoxAt({}, m_size), "image", scale.dimension);
+    // The sums cover the whole image, not the block; apart from the checks, the block's own scale
+    // only decides whether the block is visited at all.
+    CDirectionSums sums(scale.area, m_subfieldSize);
+    if (!blockScale.area.IsEmpty()) {
         CHessianOrientations orientations(nullptr, nullptr);
         orientations.m_fFiberRadius = m_fiberRadius;
-        (void)orientations.Visit(block, CForeground(mask), [&] {
+        const bool isDone = orientations.Visit(block, CForeground(mask), [&] {
             // Each thread's receiver owns its own adder, which flushes its x slices when the
             // receiver is destroyed.
-            return std::make_unique<CBoxReceiver>(sums.MakeAdder(), start, StPixelBox{first, end});
+            return std::make_unique<CBoxReceiver>(sums.MakeAdder(), start, box);
         });
+        // The sums are incomplete then, and the caller could not tell.
+        if (!isDone)
+            throw CException("CFiberBlocks", "The measurement of a block was cancelled.", nullptr);
     }
     return sums.Numbers();
 }
